When quotes arrive faster than the recorder can write them, its queue fills up and the market-data callback waits for room. Nothing is lost, but later quotes sit in the connection and may get late receive times, and the recorder says nothing about it. Please have it send an important notice when the writer finds the queue full, and another with the number of full queues and the time they span once the queue has kept room for a while, or when recording stops first. Sustained overload must not flood the user with notices.

The recorder is built to slow down and not to drop. The header documents that once the queue holds MaxQueued quotes, the callback waits for room and the front's data waits in the socket. That protects completeness, but it has a cost in the recording itself: a quote that sat in the socket is probably stamped only when the callback finally gets to it, so its receive time is later than its real arrival. Anyone who uses the recording to study latency would want to know that this happened.

At present nothing in the writer loop reacts to it. The loop records Stopping, unlocks, wakes HasRoom and goes straight on to write the batch, whatever the batch's size. The status figures include a Queued count, but a count sampled now and then can easily miss a queue that fills and is swapped out between two samples. So the need is for a notice through Tell, which is already the channel for things that went wrong.

The first question is which thread should notice it. The callback knows exactly when it waits, but it would need state shared between calls to avoid repeating itself, and that state would have to live in the class declaration or in Files. I don't want to touch the header for this, and the header describes Files as belonging to the writer thread after Start. The writer can see the same condition without any sharing: if the batch it has just swapped out holds at least Options.MaxQueued items, the queue was full at that moment.

I use "at least" and not "equal" because the queue can probably grow past the limit when a failure or a stop releases a waiting callback. The check doesn't prove that a callback was actually waiting, only that the next one would have to. The wording therefore says that the queue is full, that quotes wait in the connection and that their receive times may run late, and it claims no more. It also doesn't blame the disk, because a very small MaxQueued can fill up during the writer's ordinary pause.

The second question is how often to speak. A notice per full batch would be noisy exactly when the machine is busiest, since a sustained overload hands the writer one full queue after another. Separate start and end notices tied directly to single batches would be little better, because a load near the limit would alternate between full and almost full. I therefore group full queues into a spell. The spell starts with the first full queue and ends only when ten seconds, CalmTime, have passed since the last full queue was written. Only the start and the end are told.

The ten seconds have to be counted from the end of writing and not from the swap. If a slow disk takes 15 seconds to write a full batch and I count from the swap, the spell already looks calm when that batch is finished, although the queue may have filled again in the meantime. So on a pass that took a full queue, the bottom of the loop sets FullWritten to the time after writing, and only a pass whose batch was not full may end the spell. The loop already computes `now` after the batch for the flush, so I can use the same value.

With the default MaxQueued of 262144, suppose the writer swaps out 262144 quotes, takes another 262144 after 0.8 seconds, finishes those at 1.6 seconds and then sees only small batches. Today both batches are written and no notice mentions them. With the change, the first swap gives "the queue is full (262144 quotes): quotes wait in the connection and their receive times may run late", and the second only raises the count to 2. On the first pass that finishes at 11.6 seconds or later, the recorder says "the queue has room again (full queues: 2, within 1.6 s)".

A batch of 262143 quotes under the same limit gives no notice, because there was still room for one more. If the recorder is stopped two seconds after the full queues above, the calm time has not passed, so the end of the writer loop gives the figures instead: "recording stopped (full queues: 2, within 1.6 s)". Without that last step a short recording would announce trouble and never say how much of it there was.

Failures need some care. Once `failed` is set, the remaining quotes are dropped and the queue is only drained, so counting full queues would describe a recording that is no longer being written. I check `failed` before counting and before both closing notices. The failure text already explains why the recording ended, and a line about the queue after it would only distract. A failed close also suppresses the stop notice, because `fail` sets the flag before that check.

All the notices have to go out with Mutex released. The program reads Stats and Failure, which probably take the same lock, so a notice function that calls one of them while the writer holds Mutex would deadlock. The first notice comes after `lock.unlock()`, the second before `lock.lock()`, and the last before the final guard is taken. I also send the first one before the batch is written, so the user doesn't have to wait for a slow write to hear about it. Both closing notices are marked important like the opening one, so that a program that shows only important notices doesn't show a start without an end.

The supporting changes are small. The counters sit in Files beside the other things the writer owns, and its comment names them. Files now needs the steady clock's time type as well, so the Clock alias moves from WriterLoop to file level and there is only one definition. A small helper prints a duration in seconds with one decimal, cutting and not rounding, so 12345 ms reads "12.3 s". An empty notice function must still work, so counting doesn't depend on Tell being set.

A test can use a small MaxQueued and push quotes quickly, then check that exactly one important notice about a full queue arrives, that stopping right afterwards gives one summary with a count of at least 1, and that every quote is in the file. A second test with the default limit and a handful of quotes should see neither notice. The ten-second ending is slow to test in real time, so I would cover the stop path first.

@@ -31,6 +31,18 @@
 // to end.
 constexpr size_t WakeBatch = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// A spell of full queues is over once this long has passed since the last one was written. It also
+// keeps the notices rare when the load stays near the limit.
+constexpr std::chrono::seconds CalmTime{10};
+
+// Seconds with one decimal, cut and not rounded, e.g. 12345 ms gives "12.3 s".
+std::string SecondsText(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Wall-clock nanoseconds since the epoch: seconds times 1e9 plus the nanosecond part, e.g. 2 s and
 // 5 ns give 2000000005.
 int64_t NowNs() {
@@ -67,7 +79,8 @@
 
 }  // namespace
 
-// The writer thread's side: the open recording, its trading day, the instruments seen.
+// The writer thread's side: the open recording, its trading day, the instruments seen, the current
+// spell of full queues.
 struct CQuoteRecorder::Files {
     recording::CRecordingWriter Writer;
     std::string Day;
@@ -84,6 +97,30 @@
         if (Instruments.count(view) != 0 || Codes.size() >= 1000000) return;
         Codes.emplace_back(view);
         Instruments.insert(Codes.back());
+    }
+
+    // While quotes outrun the writer it takes one full queue after another. They are counted as one
+    // spell, so that only the spell's start and end are told.
+    uint64_t FullTimes = 0;           // full queues taken in this spell; 0 outside a spell
+    Clock::time_point FullSince{};    // when the spell's first full queue was taken
+    Clock::time_point FullWritten{};  // when its latest full queue had been written
+
+    // Counts a full queue; true for the first one of a spell.
+    bool TookFull(Clock::time_point now) {
+        if (FullTimes == 0) FullSince = now;
+        return ++FullTimes == 1;
+    }
+
+    bool SpellOver(Clock::time_point now) const {
+        return FullTimes != 0 && now - FullWritten >= CalmTime;
+    }
+
+    // Ends the spell and returns its figures, e.g. "(full queues: 2, within 1.6 s)".
+    std::string EndSpell() {
+        const std::string text = "(full queues: " + std::to_string(FullTimes) + ", within " +
+                                 SecondsText(FullWritten - FullSince) + ")";
+        FullTimes = 0;
+        return text;
     }
 };
 
@@ -244,7 +281,6 @@
 }
 
 void CQuoteRecorder::WriterLoop() {
-    using Clock = std::chrono::steady_clock;
     Files& out = *Out;
     std::vector<Item> batch;
     Clock::time_point lastFlush = Clock::now();
@@ -270,6 +306,15 @@
         const bool stopping = Stopping;
         lock.unlock();
         HasRoom.notify_all();
+        // A batch of MaxQueued quotes means that the queue had no room left. This is told before the
+        // batch is written, so the notice does not wait for a slow disk.
+        const bool full = batch.size() >= Options.MaxQueued;
+        if (full && !failed) {
+            const bool first = out.TookFull(Clock::now());
+            if (first && Tell)
+                Tell(true, "the queue is full (" + std::to_string(batch.size()) +
+                               " quotes): quotes wait in the connection and their receive times may run late");
+        }
         for (const Item& item : batch) {
             // After a failure the remaining quotes are dropped, but the queue is still drained so
             // callbacks never block.
@@ -313,6 +358,14 @@
             if (!out.Writer.Flush()) fail(out.Writer.Error());
             lastFlush = now;
         }
+        // The calm time counts from the end of writing, so a slow write of a full batch does not pass
+        // for calm.
+        if (full) {
+            out.FullWritten = now;
+        } else if (!failed && out.SpellOver(now)) {
+            const std::string figures = out.EndSpell();
+            if (Tell) Tell(true, "the queue has room again " + figures);
+        }
         lock.lock();
         Shown.Quotes = written;
         Shown.Bytes = out.ClosedBytes + out.Writer.BytesWritten();
@@ -327,6 +380,8 @@
         // one kept.
         if (!failed && !closed) fail(out.Writer.Error());
     }
+    // A spell that is still open gets its figures here; Mutex is free, so the notice may ask for Stats.
+    if (!failed && out.FullTimes != 0 && Tell) Tell(true, "recording stopped " + out.EndSpell());
     std::lock_guard<std::mutex> guard(Mutex);
     // The final byte count is taken after closing, so it includes whatever the close itself wrote.
     Shown.Bytes = out.ClosedBytes + out.Writer.BytesWritten();
